In the topping and cream steps of the pie kitchen, the undo button and the two turn buttons look the same whether or not a press does anything. On an empty pie, all three do nothing. After a cream stroke, the turn buttons do nothing, because strokes do not turn. A player cannot tell this from a broken button. Please make these buttons look faded while a press would have no effect, and normal again as soon as it would have one. What undo and turn do must stay the same, and faded buttons should still take presses.

Undo and turn both work on the item put down last, and both have cases in which they silently do nothing. `textureRemove()` first looks at `m_pCreamArray`, then returns if `m_pToppingArray` is empty as well. `rotate()` picks cream if there is any and toppings otherwise, returns when that list is empty, and returns again when the newest entry is a stroke. In all of these cases, nothing on the screen changes to explain why the press had no effect.

The stroke case is the more confusing one. A player who puts down a decoration can turn it, then paints a stroke and presses the same button again, and now nothing happens. The rule is deliberate: the comment in `rotate()` says that the search does not go on to an earlier item, and the class declaration says that strokes never turn. So the rule stays, and the buttons have to show it.

The state I need is already there. Whether undo has something to remove and whether turn has something to turn both follow from the two arrays alone, so I do not need a new member to remember it. That suits the change well, because a new member would have to go into the class declaration. Free functions in the unnamed namespace can take the menu and the two arrays and derive everything from them each time.

The danger in such a display is that it drifts away from what the buttons do. If the fading code had its own copy of the conditions, a later change to `rotate()` could leave a bright button that does nothing. I therefore move the choice into `newestList()` and `newestTurnable()`, and let `textureRemove()` and `rotate()` use the same functions. The button is then bright exactly when the function that answers the press finds a target.

`newestList()` returns the cream array while it has entries, then the topping array, and null when both are empty. This is the order in which both methods choose today. `newestTurnable()` takes the last entry of that list and returns null if it is a stroke. It does not look further back, so a decoration under a stroke stays out of reach as it is now, and the comment about this moves along with the test.

For the look itself I use opacity. A node's opacity reaches its children only when cascading is on, and `Node` has it off by default. A menu item probably draws its picture through child sprites, so setting the opacity on the button alone might change nothing visible. `showReady()` therefore turns cascading on before it sets the opacity. Calling it again on the same button does no harm, and if the item already cascades, the call changes nothing.

Disabling the buttons would be the obvious alternative, but it has a side effect. `Menu` claims a touch only when it begins on an enabled, visible item, and any other touch goes on to the listeners below it. The kitchen layer is such a listener, so a press on a disabled undo button would reach the layer's own touch handling. Hiding the buttons has the same problem, and it also makes the tool frame look half empty. With opacity alone, the menu still swallows the press and the callback simply finds nothing to do.

The buttons have to be refreshed wherever either array changes, and also when they are created. In `initBtn()` the call comes after the turn-back button has been added, because the lookup goes by tag and needs all three buttons in the menu. At the start both arrays are empty, so the buttons begin faded. When the cream step is built, the toppings are probably still in their array, so the buttons start out bright if any topping was placed.

In `addNewSprite()` one call after the if/else serves both the topping and the decoration, since each branch has added its item by then. In `endStroke()` the call belongs in the branch that keeps the stroke, because a discarded stroke leaves the arrays alone. In `textureRemove()` it comes last, once the array has shrunk. `rotate()` needs no call, because turning changes neither array.

`textureRemove()` contains the same removal twice, once per array, with an early return after the cream half. With that return in place I would need the refresh in two places. Since `newestList()` now picks the array, one removal is enough, and only the remainder differs: cream logs its count, while a topping also drops the last entry of `m_vToppingIndexes` before its own log line. The item still leaves its parent before the array releases it, and both messages keep their wording.

Take an empty pie in the topping step. Today a press on undo finds both counts at 0 and returns, and the button shows at full opacity. With the change, `newestList()` gives null, so undo and both turn buttons stand at opacity 90 out of 255, and a press still does nothing. After the first topping is placed, the list holds one entry that is not a stroke, and all three buttons go to 255.

Now take one topping and one finished stroke in the cream step. `rotate(false)` returns today because the newest cream entry is a stroke, while the button looks ready. With the change, undo is at 255 and both turn buttons are at 90. One undo removes the stroke, the cream array is empty, `newestList()` falls back to the toppings, and the turn buttons return to 255. A second undo removes the topping and its index, and all three buttons fade to 90.

The menu may be missing when the refresh runs. `gotoNext()` sets the new stage when the slide begins, while the new step is built only when the slide ends, so an undo press in between probably finds no menu for the current step. `showTools()` returns on a null menu for that reason. A menu without these tools, as the oven step probably has, is covered too, because `showReady()` skips a tag that finds no child. That also covers a button whose picture could not be loaded.

A test should read the opacity of the buttons with tags 17, 18 and 19 through the step's menu. It should pin down the empty pie, one topping, a stroke as the newest cream item, a decoration on top of that stroke, and the way back through undo. The stroke case matters most, because there undo and turn have to differ. It is also worth checking that `rotate()` leaves the rotation of a topping alone while a stroke is the newest item, so that the shared lookup keeps today's rule.

@@ -66,6 +66,10 @@
 constexpr float kBrushScale = 0.25f;
 constexpr float kTurnStep = 10;
 constexpr float kTurnDuration = 0.1f;
+// The opacity of the undo and turn buttons: when a press does something, and when it would do
+// nothing.
+constexpr std::uint8_t kToolReady = 255;
+constexpr std::uint8_t kToolIdle = 90;
 constexpr float kGlideBack = 0.2f;
 constexpr int kStrokeZ = 5;
 
@@ -99,6 +103,50 @@
 bool isStroke(ve::Node* node)
 {
     return dynamic_cast<StrokeCanvas*>(node) != nullptr;
+}
+
+// The list whose last entry undo removes and the turn buttons turn: the cream while there is any,
+// then the toppings. Null when both are empty.
+ve::Array* newestList(ve::Array* toppings, ve::Array* cream)
+{
+    if (cream->count() > 0)
+        return cream;
+    return toppings->count() > 0 ? toppings : nullptr;
+}
+
+// The item put down last, if it can be turned; null without items. A stroke put down last blocks
+// the turn; the search does not go on to an earlier item.
+ve::Node* newestTurnable(ve::Array* toppings, ve::Array* cream)
+{
+    ve::Array* list = newestList(toppings, cream);
+    if (!list)
+        return nullptr;
+    ve::Node* newest = nodeAt(list, list->count() - 1);
+    return isStroke(newest) ? nullptr : newest;
+}
+
+// Only the look changes. The button stays enabled, since the menu would let a touch on a disabled
+// one through to the layer below.
+void showReady(ve::Node* menu, int tag, bool ready)
+{
+    ve::Node* button = menu->getChildByTag(tag);
+    if (!button)
+        return;
+    // The opacity reaches the pictures inside the button only with cascading on.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(ready ? kToolReady : kToolIdle);
+}
+
+// Fades the undo and turn buttons that have nothing to work on. To be called after each change to
+// one of the two lists; the menu may be null, as it is while a step slides away.
+void showTools(ve::Node* menu, ve::Array* toppings, ve::Array* cream)
+{
+    if (!menu)
+        return;
+    const bool canTurn = newestTurnable(toppings, cream) != nullptr;
+    showReady(menu, TagUndo, newestList(toppings, cream) != nullptr);
+    showReady(menu, TagTurn, canTurn);
+    showReady(menu, TagTurnBack, canTurn);
 }
 
 } // namespace
@@ -351,6 +399,8 @@
             }
         if (back)
             menu->addChild(back, 0, TagTurnBack);
+        // Needs all three tools in the menu, where it finds them by their tags.
+        showTools(menu, m_pToppingArray, m_pCreamArray);
     }
     if (corner.pMusic)
         menu->addChild(corner.pMusic, 0, TagMusic);
@@ -671,6 +721,8 @@
         VE_LOGD(kLogTag, "addObject");
         // From here on the whole stroke counts as one cream item, so a single undo removes it.
         m_pCreamArray->addObject(canvas);
+        // Undo has the stroke to remove now, but the turn buttons have nothing to turn.
+        showTools(stepMenu(), m_pToppingArray, m_pCreamArray);
     } else {
         VE_LOGD(kLogTag, "removeFromParentAndCleanup");
     }
@@ -709,39 +761,36 @@
         audio->playEffect(kDecorationSound);
         m_pCreamArray->addObject(item);
     }
+    showTools(stepMenu(), m_pToppingArray, m_pCreamArray);
 }
 
 // Undoes one item per press, the newest first. Cream goes before toppings, so in step 3 the baked
 // toppings can be removed as well once no cream is left.
 void PaiScene::textureRemove()
 {
-    if (m_pCreamArray->count() > 0) {
-        // The array may hold the last reference: the item leaves the pie first.
-        nodeAt(m_pCreamArray, m_pCreamArray->count() - 1)->removeFromParent();
-        m_pCreamArray->removeObjectAtIndex(m_pCreamArray->count() - 1);
-        VE_LOGD(kLogTag, "total naiyou count is %d after removed", static_cast<int>(m_pCreamArray->count()));
-        return;
-    }
-    if (m_pToppingArray->count() == 0)
-        return;
-    nodeAt(m_pToppingArray, m_pToppingArray->count() - 1)->removeFromParent();
-    m_pToppingArray->removeObjectAtIndex(m_pToppingArray->count() - 1);
-    // The index list shrinks together with the toppings, or later entries would point to the wrong
-    // baked pictures.
-    m_vToppingIndexes.pop_back();
-    VE_LOGD(kLogTag, "total guoding count is %d after removed", static_cast<int>(m_pToppingArray->count()));
+    ve::Array* list = newestList(m_pToppingArray, m_pCreamArray);
+    if (!list)
+        return;
+    // The array may hold the last reference: the item leaves the pie first.
+    nodeAt(list, list->count() - 1)->removeFromParent();
+    list->removeObjectAtIndex(list->count() - 1);
+    if (list == m_pCreamArray) {
+        VE_LOGD(kLogTag, "total naiyou count is %d after removed", static_cast<int>(list->count()));
+    } else {
+        // The index list shrinks together with the toppings, or later entries would point to the
+        // wrong baked pictures.
+        m_vToppingIndexes.pop_back();
+        VE_LOGD(kLogTag, "total guoding count is %d after removed", static_cast<int>(list->count()));
+    }
+    showTools(stepMenu(), m_pToppingArray, m_pCreamArray);
 }
 
 // Turns the item put down last by 10 degrees, negative for back. With cream on the pie the
 // toppings are out of reach.
 void PaiScene::rotate(bool back)
 {
-    ve::Array* list = m_pCreamArray->count() > 0 ? m_pCreamArray : m_pToppingArray;
-    if (list->count() == 0)
-        return;
-    ve::Node* target = nodeAt(list, list->count() - 1);
-    // A stroke put down last blocks the turn; the search does not go on to an earlier item.
-    if (isStroke(target))
+    ve::Node* target = newestTurnable(m_pToppingArray, m_pCreamArray);
+    if (!target)
         return;
     target->runAction(ve::RotateBy::create(kTurnDuration, back ? -kTurnStep : kTurnStep));
 }
